LobbyServer mixes deciding with acting, which makes its rules hard to follow. onAuthenticationRequest sets a numeric error with -1 meaning "no objection", returns from the middle of a check, and writes refusal codes 2 and 4 as bare numbers beside one named code. The configured countdown time is also read and applied in two separate places. Please rework this so that the outcome of a login request is settled before anything is sent or released, and the countdown is set up in one place. Clients must keep getting the same answers, codes and announcements in the same order.

onAuthenticationRequest does two jobs at once. It works out what a request deserves, and along the way it already acts on part of the answer. The race guard releases the client and returns, the token branch calls checkToken and returns from inside an else-if, and the remaining cases fall through to a test of error at the bottom. To know what happens to one request, I have to follow three exits and a variable.

That variable is the second difficulty. error starts at -1, and a comment has to explain that a negative value means no objection so far. The admission at the end therefore depends on a number that is not a refusal code at all. Someone who adds a check must remember both the meaning of the sign and the position in the else-if chain, and nothing in the types helps with either.

The codes are uneven as well. ErrorInvalidCredentials names 3, but a wrong version is a bare 4 and a missing token is a bare 2. These numbers are part of what the client receives, so they cannot change, and that is a good reason to give them names. The transport's sendAuthError accepts codes 0 to 4, and I only need to name the three that the lobby sends itself.

The countdown shows the same mixture on a smaller scale. The Ready branch of update and restartCountdown each read SecondsBeforeGameStart with a minimum of 0, reset the countdown and then send a message. Only the message differs: sendTimeBeforeGameStart in the first case and sendTimeBeforeGameEnd in the second. If the way the time is chosen ever changes, both copies must change together, and a missed one would give a different wait after a race.

My plan is to separate settling an outcome from carrying it out. For logins, a free function judgeLogin returns a LoginVerdict, and onAuthenticationRequest becomes a switch over that verdict. For the countdown, armCountdown reads the time, resets the countdown and returns the seconds, while each caller keeps its own announcement. Both helpers go in the anonymous namespace, since they need no access to private members beyond what the callers pass in.

I consider private member functions instead, but those would have to be declared in the class, and other code includes that header. Free functions taking the INetworkHandler keep the class interface as it is. judgeLogin can still call LobbyServer::isAcceptableLogin, because that function is public and static.

I also consider returning an optional error code from the screening step. That would replace the -1, but it would not distinguish a request to admit from one whose token must be checked, so the caller would have to read RequireAuthentification again. An enumeration with one value per outcome avoids the second read. It also lets the compiler warn when a verdict has no case, provided that warning is enabled and I write no default label.

The order of the checks is behaviour, so judgeLogin keeps it. A race under way comes first and yields Drop, then the version is compared, then the login is tested, and only then is the configuration consulted. The early returns make the priority plain, and the comment above the function states that a wrong version hides a bad login. Reading the setting last also matches the present chain, which reaches getBool only when the first two tests have passed.

Take a request with a mismatching version and a login that isAcceptableLogin rejects, while no race is under way. Today the first branch sets error to 4, the else-if for the login is skipped, and the bottom of the method calls sendAuthError(4) and then releaseClient with true. With the new code judgeLogin returns RefuseVersion before it looks at the login, and refuseLogin sends ErrorWrongVersion, which is 4, and then releases the client. The client sees the same answer.

Now take a request with the right version, an acceptable login and no token, on a server where RequireAuthentification is true. At present token is null, so error becomes 2 and the refusal follows. Under the new code hasToken is false, the verdict is RefuseMissingToken, and the code sent is again 2. If the same request carries a token, both forms call checkToken and leave the client alone. If the setting is false, both go to acceptPlayer whether or not there is a token.

Two details about the client's lifetime need care. A refusal must go out before the release, because releasing with true destroys the client, so refuseLogin holds those two calls in that order and keeps the comment that explains it. The CheckToken case must not release anything, since the answer arrives later and the transport keeps the undecided connection pending meanwhile. The Drop case still releases without sending an answer, as the race guard does now.

The token pointer is dereferenced only in the CheckToken case. judgeLogin returns that verdict solely when hasToken is true, and hasToken is computed as token != nullptr in the same call, so the dereference is as safe as the present one inside if (token). I pass a bool rather than the pointer because the decision depends on whether a token exists and never on its content.

For the countdown, suppose the setting gives 10. Today the Ready branch resets the countdown to 10, announces 10 through sendTimeBeforeGameStart and moves to CountingDown, while restartCountdown does the same with sendTimeBeforeGameEnd. With armCountdown returning 10, both callers announce that returned value after the reset, and the state changes afterwards as before. NetworkHandler calls restartCountdown without arguments, and that call is unaffected. I leave the two different messages alone, since choosing between them belongs to the callers.

Tests should pin down each verdict through onAuthenticationRequest with a recording handler and client: code 4 for a wrong version even when the login is also bad, 3 for a bad login, and 2 for a missing token, each followed by a release with true. They should also check that a token leads to checkToken with no release, that an accepted request reaches acceptPlayer, and that a request during a race gets a release but no error. For the countdown, one case per caller should check the announced seconds and the kind of message.

@@ -2,8 +2,9 @@
  * Moves the lobby from waiting for players to the start of a race, and answers clients that
  * connect, ask for information, log in or leave. Each update takes at most one step of the state
  * machine, reading the player count from the current race logic and the limits from the
- * configuration. Login requests are screened here, then handed to the handler, which admits the
- * player or has the token checked.
+ * configuration. A login request is judged first, without sending anything; the verdict is then
+ * carried out by refusing the client here or by handing it to the handler, which admits the player
+ * or has the token checked.
  */
 #include "LobbyServer.h"
 
@@ -20,7 +21,21 @@
 
 namespace
 {
+// The refusal codes that the lobby itself sends to a client.
+constexpr int ErrorMissingToken = 2;
 constexpr int ErrorInvalidCredentials = 3;
+constexpr int ErrorWrongVersion = 4;
+
+// What an authentication request leads to.
+enum class LoginVerdict
+{
+    Admit,
+    CheckToken,
+    RefuseMissingToken,
+    RefuseLogin,
+    RefuseVersion,
+    Drop // a race is under way: the client is released without an answer
+};
 
 // UTF-8 characters: every byte that does not continue a sequence.
 std::size_t characterCount(const std::string& text)
@@ -32,6 +47,38 @@
         if ((static_cast<unsigned char>(c) & 0xc0) != 0x80)
             ++count;
     return count;
+}
+
+// Re-arms the countdown with the configured time and returns that time for the caller to announce.
+int armCountdown(INetworkHandler& handler, Countdown& countdown)
+{
+    const int seconds = handler.getConfig()->getInt(SecondsBeforeGameStart, 0);
+    countdown.reset(seconds);
+    return seconds;
+}
+
+// Only decides: nothing is sent or released here. The checks run in order and the first failure
+// decides the verdict, so a wrong version hides a bad login.
+LoginVerdict judgeLogin(INetworkHandler& handler, const std::string& protocolVersion, const std::string& login,
+                        bool hasToken)
+{
+    if (handler.raceUnderWay())
+        return LoginVerdict::Drop;
+    if (protocolVersion != Network::PROTOCOL_VERSION)
+        return LoginVerdict::RefuseVersion;
+    if (!LobbyServer::isAcceptableLogin(login))
+        return LoginVerdict::RefuseLogin;
+    // A token sent to a server that requires none is ignored.
+    if (!handler.getConfig()->getBool(RequireAuthentification))
+        return LoginVerdict::Admit;
+    return hasToken ? LoginVerdict::CheckToken : LoginVerdict::RefuseMissingToken;
+}
+
+void refuseLogin(INetworkHandler& handler, Network::Server::Client* client, int error)
+{
+    // The refusal goes out first, because the release destroys the client.
+    client->sendAuthError(error);
+    handler.releaseClient(client, true);
 }
 } // namespace
 
@@ -66,8 +113,7 @@
     }
     if (state == Ready)
     {
-        const int seconds = handler->getConfig()->getInt(SecondsBeforeGameStart, 0);
-        countdown.reset(seconds);
+        const int seconds = armCountdown(*handler, countdown);
         handler->getServer()->sendTimeBeforeGameStart(seconds);
         state = CountingDown;
     }
@@ -83,8 +129,7 @@
 
 void LobbyServer::restartCountdown()
 {
-    const int seconds = handler->getConfig()->getInt(SecondsBeforeGameStart, 0);
-    countdown.reset(seconds);
+    const int seconds = armCountdown(*handler, countdown);
     handler->getServer()->sendTimeBeforeGameEnd(seconds);
     state = CountingDown;
 }
@@ -124,36 +169,26 @@
 void LobbyServer::onAuthenticationRequest(Network::Server::Client* client, const std::string& protocolVersion,
                                           const std::string& login, const std::string* token)
 {
-    if (handler->raceUnderWay())
+    switch (judgeLogin(*handler, protocolVersion, login, token != nullptr))
     {
+    case LoginVerdict::Drop:
         handler->releaseClient(client, true);
-        return;
+        break;
+    case LoginVerdict::RefuseVersion:
+        refuseLogin(*handler, client, ErrorWrongVersion);
+        break;
+    case LoginVerdict::RefuseLogin:
+        refuseLogin(*handler, client, ErrorInvalidCredentials);
+        break;
+    case LoginVerdict::RefuseMissingToken:
+        refuseLogin(*handler, client, ErrorMissingToken);
+        break;
+    case LoginVerdict::CheckToken:
+        // The answer comes later, so the client must not be released here.
+        handler->checkToken(client, login, *token);
+        break;
+    case LoginVerdict::Admit:
+        handler->acceptPlayer(client, login);
+        break;
     }
-
-    // A negative value means no objection so far. The checks run in order and the first failure
-    // decides the code, so a wrong version hides a bad login.
-    int error = -1;
-    if (protocolVersion != Network::PROTOCOL_VERSION)
-        error = 4;
-    else if (!isAcceptableLogin(login))
-        error = ErrorInvalidCredentials;
-    else if (handler->getConfig()->getBool(RequireAuthentification))
-    {
-        if (token)
-        {
-            // The answer comes later, so the client must not be released here.
-            handler->checkToken(client, login, *token);
-            return;
-        }
-        error = 2;
-    }
-
-    if (error < 0)
-    {
-        handler->acceptPlayer(client, login);
-        return;
-    }
-    // The refusal goes out first, because the release destroys the client.
-    client->sendAuthError(error);
-    handler->releaseClient(client, true);
 }
